The tests for conversions that hit a value out of range only check that the output bytes before that value differ from the filler. A conversion that stores the wrong number there would still pass, and a value containing the filler byte cannot be used in a row at all. They should check the exact bytes that are stored and that the rest is untouched. Coverage should also extend past a few samples: all bytes and shorts, powers of two for the reals, the values one step beyond the short and byte ranges, and an empty input for every conversion.

The weakest check is the one at the end of the out-of-range test. It walks over the output and compares `i < new_size * (size_t)r.stored` with `out[i] != 0xEE`. That tells me whether a byte changed, but not what it changed to. `RangeRow` cannot express more than this, because its `stored` member is only a count of values.

The first row shows what gets through. The input is the ints -5, 40000 and 1, converted to short, with one value stored before the raise. On a little-endian machine the correct bytes are FB FF, followed by four bytes of 0xEE. If the conversion stored 5 instead of -5, the bytes would be 05 00. Neither of them is 0xEE, so the present loop accepts them, and the code and the message are also right because 40000 still raises.

The same loop restricts which rows can be written. Its comment warns that a stored value must not contain the byte 0xEE and gives short 238 as an example. A test that forbids certain inputs because of its own filler will sooner or later get such a row by mistake, and the failure would then point at the conversion rather than at the row.

I therefore want `stored` to hold the converted bytes themselves, and the whole output compared with an expected buffer. The expected buffer starts as a copy of the filled output, and the stored bytes are copied over its beginning. For the -5 row the buffer is now one filler byte, FB FF, four untouched bytes and one more filler byte, eight in all. With 05 00 in the output the comparison fails at the first byte of the values.

An exact comparison alone does not remove the ambiguity about the filler. If the expected byte is 0xEE and the conversion never writes it, the buffer still looks right. Running each row twice, with fillers 0xEE and 0x11, solves this: an unwritten byte keeps a different value in each run, so it cannot match the expected one both times. The warning about short 238 then has no reason to exist, and I drop it.

The test of the successful conversions already does part of this work in its own loop. It places the values at odd addresses, puts a guard byte on each side and compares the bytes between them. The out-of-range test has neither the odd addresses nor the guards. One helper, `expect_stored`, can do all of it for both tests and return what the conversion raised. Copying the guard logic into the second loop would also work, but then the two loops could drift apart again.

Moving the call into the helper changes two things in the first test that I have to preserve. A raise there would escape as an exception and fail the test, whereas the helper catches it, so the test must now expect a code of 0 for each row. The `ASSERT_NE` on the function pointer goes as well, so the helper itself reports a null function as a failure before calling it. It also refuses expected bytes that would not fit in the output, because copying them would run past the buffer.

The size of the output buffer now comes from `old_values` and the new type, not from `new_values`. A row with too few new values is still caught, because the converted bytes then stand where the expected buffer has filler. The comment on `Row` says that the size comes from `new_values`, so it has to be corrected.

With exact comparison in place, broad inputs become cheap. Byte to short and byte to int are sampled at 0, 128 and 255, and nothing is said about the values in between. There are only 256 bytes and 65536 shorts, so I can pass them all in one call per conversion. The bytes from 0 to 255 include 238, which is 0xEE, and the byte-sized results are exactly where the second filler is needed. For int to logical I use each of the 32 bits alone, so that a conversion looking at only part of the int gives a 0 where 1 is expected.

Floats and doubles cannot be listed in full, but powers of two from exponent -126 to 127 cover every exponent of a normal float, and both types hold them exactly. I alternate the sign with the exponent, so that one list exercises both signs. I stay out of the subnormal range, because results there can depend on the floating-point mode of the process, and that is not what these tests are about.

The out-of-range rows also leave the limits loose. For int to short the upper side is tested with 40000, so a conversion that let 32768 through would not be noticed. The new row passes 32767 and then 32768: the first must be stored as it is, and the second must raise 780006 with its own number in the message. Short to byte gets the same treatment with 255 and 256 and with 0 and -1. Ints such as 65536 and INT32_MIN are useful too, because their low 16 bits are 0 and would look valid to a conversion that narrowed before checking the range.

For double to float I add negative infinity after -FLT_MAX, which mirrors the positive infinity already present. I leave out the first double above FLT_MAX. The header promises a raise for values out of range, but such a double rounds to FLT_MAX as a float, and no present check says which side it falls on. Pinning that down should be a separate decision.

A count of 0 is exercised only for int to short, with null pointers. I keep that call and move it into a test of its own, where each pair of types also runs with an empty input and real buffers, so that any write shows in the guard bytes. This needs the list of the fourteen pairs, which is local to the test of the table. Moving it to namespace scope as `conversion_pairs` gives both tests one list, and the comment about adding a conversion must then mention the list.

Nothing in the converter has to change for this. Every present input stays, with the same codes and messages, and the expectations I add follow from the documented contract: values convert in order, a value out of range raises at that value, and those before it are already stored. Each out-of-range row now raises twice, once per filler. That is harmless, because `caught` takes each exception in the same way as before, and I avoid sweeping the thousands of shorts outside the byte range, since every one would need a raise of its own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/error/error.h"
@@ -86,6 +87,16 @@
   return out;
 }
 
+// value(v) for every v from low to high, both included, as consecutive values of type T.
+template <class T, class F>
+std::vector<unsigned char> bytes_over(int low, int high, F value) {
+  std::vector<T> values;
+  for (int v = low; v <= high; ++v) values.push_back((T)value(v));
+  std::vector<unsigned char> out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
 // Bytes of one value of the numeric types.
 size_t type_size(int type) {
   // Logical (0) and byte (7) take the default of 1. So does a type number that has no conversion,
@@ -99,12 +110,49 @@
 }
 
 // Both vectors hold raw bytes and must describe the same number of values: the count passed to the
-// conversion comes from old_values, the output buffer's size from new_values.
+// conversion and the output buffer's size come from old_values, and new_values must fill that
+// buffer.
 struct Row {
   const char* name;
   int old_type, new_type;
   std::vector<unsigned char> old_values, new_values;
 };
+
+// The pairs of types, old then new, that have a conversion.
+const std::vector<std::pair<int, int>> conversion_pairs = {
+    {0, 2}, {0, 3}, {0, 7}, {2, 0}, {2, 3}, {2, 7}, {3, 0},
+    {3, 2}, {3, 7}, {5, 6}, {6, 5}, {7, 0}, {7, 2}, {7, 3}};
+
+// Two of them, so that a value with the bytes of one filler still shows whether it was written.
+const unsigned char fillers[] = {0xEE, 0x11};
+
+// Converts old_values once per filler and expects the output to begin with exactly the bytes of
+// stored and to keep the filler everywhere else. Returns what the last run raised.
+testkit::Raised expect_stored(const char* name, int old_type, int new_type,
+                              const std::vector<unsigned char>& old_values,
+                              const std::vector<unsigned char>& stored) {
+  const size_t n = old_values.size() / type_size(old_type);
+  const size_t new_bytes = n * type_size(new_type);
+  CONV_conversion_fn_t fn = CONV_ask_conversion_function(old_type, new_type);
+  if (fn == nullptr || stored.size() > new_bytes) {
+    ADD_FAILURE() << name << ": no function, or more bytes expected than the output holds";
+    return {};
+  }
+  // Values at odd addresses, as in a file's buffer.
+  std::vector<unsigned char> in(old_values.size() + 1);
+  std::copy(old_values.begin(), old_values.end(), in.begin() + 1);
+  testkit::Raised got;
+  for (const unsigned char filler : fillers) {
+    // One more byte on each side, so that a write outside the values shows too.
+    std::vector<unsigned char> out(new_bytes + 2, filler), expected = out;
+    std::copy(stored.begin(), stored.end(), expected.begin() + 1);
+    got = caught([&] { fn((int)n, in.data() + 1, out.data() + 1); });
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    EXPECT_EQ(expected, out) << name << ", filler " << (int)filler << ": first difference at byte "
+                             << wrong - expected.begin() - 1 << " of the values";
+  }
+  return got;
+}
 
 TEST(ConvConversion, TheFourteenConversionsConvertEveryValueInOrder) {
   // Widening keeps a logical's value, so 255 stays 255, while a conversion to logical gives only 0
@@ -131,27 +179,48 @@
       {"byte to short", 7, 2, bytes_of<uint8_t>({0, 128, 255}), bytes_of<int16_t>({0, 128, 255})},
       {"byte to int", 7, 3, bytes_of<uint8_t>({0, 128, 255}), bytes_of<int32_t>({0, 128, 255})},
   };
-  for (const Row& r : rows) {
-    CONV_conversion_fn_t fn = CONV_ask_conversion_function(r.old_type, r.new_type);
-    ASSERT_NE(nullptr, fn) << r.name;
-    // Values at odd addresses, as in a file's buffer.
-    std::vector<unsigned char> in(r.old_values.size() + 1), out(r.new_values.size() + 2, 0xEE);
-    std::memcpy(in.data() + 1, r.old_values.data(), r.old_values.size());
-    // Three shorts need 6 bytes, so out has 8: the values fill bytes 1 to 6, and bytes 0 and 7
-    // must keep 0xEE. No value may be written outside its own range.
-    fn((int)(r.old_values.size() / type_size(r.old_type)), in.data() + 1, out.data() + 1);
-    EXPECT_EQ(0xEE, out.front()) << r.name;
-    EXPECT_EQ(0xEE, out.back()) << r.name << ": wrote past the values";
-    EXPECT_EQ(r.new_values, std::vector<unsigned char>(out.begin() + 1, out.end() - 1)) << r.name;
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(0, expect_stored(r.name, r.old_type, r.new_type, r.old_values, r.new_values).code)
+        << r.name;
+}
+
+// The rows above are samples. These take every byte and every short, each bit of an int alone, and
+// for the reals every power of two that is a normal float, with the sign alternating.
+TEST(ConvConversion, ValuesAcrossTheWholeRangeConvert) {
+  const auto same = [](int v) { return v; };
+  const auto truth = [](int v) { return v != 0; };
+  const auto power = [](int e) { return e % 2 == 0 ? std::ldexp(1.0, e) : -std::ldexp(1.0, e); };
+  const auto bytes = bytes_over<uint8_t>(0, 255, same);
+  const auto shorts = bytes_over<int16_t>(INT16_MIN, INT16_MAX, same);
+  const auto ints = bytes_over<int32_t>(INT16_MIN, INT16_MAX, same);
+  const auto floats = bytes_over<float>(-126, 127, power);
+  const auto doubles = bytes_over<double>(-126, 127, power);
+  const Row rows[] = {
+      {"all logicals to short", 0, 2, bytes, bytes_over<int16_t>(0, 255, same)},
+      {"all logicals to int", 0, 3, bytes, bytes_over<int32_t>(0, 255, same)},
+      {"all logicals to byte", 0, 7, bytes, bytes},
+      {"all shorts to logical", 2, 0, shorts, bytes_over<uint8_t>(INT16_MIN, INT16_MAX, truth)},
+      {"all shorts to int", 2, 3, shorts, ints},
+      {"shorts in range to byte", 2, 7, bytes_over<int16_t>(0, 255, same), bytes},
+      {"single bits of an int to logical", 3, 0,
+       bytes_over<int32_t>(0, 31, [](int bit) { return 1u << bit; }),
+       std::vector<unsigned char>(32, 1)},
+      {"ints in range to short", 3, 2, ints, shorts},
+      {"ints in range to byte", 3, 7, bytes_over<int32_t>(0, 255, same), bytes},
+      {"powers of two to double", 5, 6, floats, doubles},
+      {"powers of two to float", 6, 5, doubles, floats},
+      {"all bytes to logical", 7, 0, bytes, bytes_over<uint8_t>(0, 255, truth)},
+      {"all bytes to short", 7, 2, bytes, bytes_over<int16_t>(0, 255, same)},
+      {"all bytes to int", 7, 3, bytes, bytes_over<int32_t>(0, 255, same)},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(0, expect_stored(r.name, r.old_type, r.new_type, r.old_values, r.new_values).code)
+        << r.name;
 }
 
 // The range check comes before the table lookup, so 20 to 20 gives the raising function although
 // the types are equal, while 19 to 19 gives null.
 TEST(ConvConversion, OnlyTheFourteenPairsConvertAndTheSameTypeNeedsNone) {
-  const std::vector<std::pair<int, int>> valid = {{0, 2}, {0, 3}, {0, 7}, {2, 0}, {2, 3},
-                                                  {2, 7}, {3, 0}, {3, 2}, {3, 7}, {5, 6},
-                                                  {6, 5}, {7, 0}, {7, 2}, {7, 3}};
   // Pairs without a conversion share one function, so its address, taken here from 1 to 2,
   // identifies the others by comparison.
   CONV_conversion_fn_t invalid = CONV_ask_conversion_function(1, 2);
@@ -162,7 +231,8 @@
       CONV_conversion_fn_t fn = CONV_ask_conversion_function(from, to);
       if (from == to) {
         EXPECT_EQ(nullptr, fn) << from;
-      } else if (std::find(valid.begin(), valid.end(), std::make_pair(from, to)) != valid.end()) {
+      } else if (std::find(conversion_pairs.begin(), conversion_pairs.end(),
+                           std::make_pair(from, to)) != conversion_pairs.end()) {
         EXPECT_NE(invalid, fn) << from << "->" << to;
         EXPECT_NE(nullptr, fn) << from << "->" << to;
       } else {
@@ -171,7 +241,8 @@
       }
     }
   // The 20 by 20 table has 400 pairs; less 20 of equal types and 14 conversions, 366 must be
-  // invalid. A conversion added to the table changes the 14 here and needs a row in both tests.
+  // invalid. A conversion added to the table changes the 14 here and needs its pair in
+  // conversion_pairs and rows in the tests of the values.
   EXPECT_EQ(400 - 20 - 14, n_invalid);
   // A type no table row has, from a damaged schema, is no conversion either.
   for (auto [from, to] : {std::pair{-1, 3}, {3, 20}, {20, 20}, {1000, -7}})
@@ -191,7 +262,7 @@
   const char* name;
   int old_type, new_type;
   std::vector<unsigned char> old_values;
-  int stored;  // values stored before the one out of range
+  std::vector<unsigned char> stored;  // the values before the one out of range, converted
   int code;
   std::string message;
 };
@@ -206,39 +277,47 @@
 }
 
 // For -5, 40000, 1 the conversion stores -5, raises at 40000 before storing it, and never reaches
-// 1. The first 2 of the 6 output bytes change and the other 4 keep the filler.
+// 1. The first 2 of the 6 output bytes must be those of -5, and the other 4 keep the filler.
 TEST(ConvConversion, AValueOutOfRangeRaisesAtThatValueWithThoseBeforeStored) {
   const double inf = std::numeric_limits<double>::infinity();
+  // The low 16 bits of 65536 and INT32_MIN are 0, and so is the low byte of short -32768: a
+  // conversion that narrowed before the range check would let them through.
   const RangeRow rows[] = {
-      {"int to short", 3, 2, bytes_of<int32_t>({-5, 40000, 1}), 1, 780006,
+      {"int to short", 3, 2, bytes_of<int32_t>({-5, 40000, 1}), bytes_of<int16_t>({-5}), 780006,
        "int value 40000 is outside short range"},
-      {"int to short low", 3, 2, bytes_of<int32_t>({-32769}), 0, 780006,
-       "int value -32769 is outside short range"},
-      {"double to float", 6, 5, bytes_of<double>({2.0, 1e39}), 1, 780007,
+      {"int to short low", 3, 2, bytes_of<int32_t>({-32768, -32769}), bytes_of<int16_t>({-32768}),
+       780006, "int value -32769 is outside short range"},
+      {"int one above short", 3, 2, bytes_of<int32_t>({32767, 32768}), bytes_of<int16_t>({32767}),
+       780006, "int value 32768 is outside short range"},
+      {"int 65536 to short", 3, 2, bytes_of<int32_t>({65536}), {}, 780006,
+       "int value 65536 is outside short range"},
+      {"lowest int to short", 3, 2, bytes_of<int32_t>({INT32_MIN}), {}, 780006,
+       "int value -2147483648 is outside short range"},
+      {"double to float", 6, 5, bytes_of<double>({2.0, 1e39}), bytes_of<float>({2.0f}), 780007,
        double_message(1e39)},
-      {"double to float low", 6, 5, bytes_of<double>({-1e39}), 0, 780007, double_message(-1e39)},
-      {"infinity to float", 6, 5, bytes_of<double>({inf}), 0, 780007, double_message(inf)},
-      {"int to byte", 3, 7, bytes_of<int32_t>({255, 256}), 1, 780017,
+      {"double to float low", 6, 5, bytes_of<double>({-1e39}), {}, 780007, double_message(-1e39)},
+      {"infinity to float", 6, 5, bytes_of<double>({inf}), {}, 780007, double_message(inf)},
+      {"negative infinity to float", 6, 5, bytes_of<double>({-(double)FLT_MAX, -inf}),
+       bytes_of<float>({-FLT_MAX}), 780007, double_message(-inf)},
+      {"int to byte", 3, 7, bytes_of<int32_t>({255, 256}), bytes_of<uint8_t>({255}), 780017,
        "int value 256 is outside byte range"},
-      {"negative int to byte", 3, 7, bytes_of<int32_t>({-1}), 0, 780017,
+      {"negative int to byte", 3, 7, bytes_of<int32_t>({-1}), {}, 780017,
        "int value -1 is outside byte range"},
-      {"short to byte", 2, 7, bytes_of<int16_t>({3, 300}), 1, 780017,
+      {"short to byte", 2, 7, bytes_of<int16_t>({3, 300}), bytes_of<uint8_t>({3}), 780017,
        "short value 300 is outside byte range"},
-      {"negative short to byte", 2, 7, bytes_of<int16_t>({-2}), 0, 780017,
+      {"negative short to byte", 2, 7, bytes_of<int16_t>({-2}), {}, 780017,
        "short value -2 is outside byte range"},
+      {"short one above byte", 2, 7, bytes_of<int16_t>({238, 255, 256}),
+       bytes_of<uint8_t>({238, 255}), 780017, "short value 256 is outside byte range"},
+      {"short one below byte", 2, 7, bytes_of<int16_t>({0, -1}), bytes_of<uint8_t>({0}), 780017,
+       "short value -1 is outside byte range"},
+      {"lowest short to byte", 2, 7, bytes_of<int16_t>({-32768}), {}, 780017,
+       "short value -32768 is outside byte range"},
   };
   for (const RangeRow& r : rows) {
-    const size_t old_size = type_size(r.old_type), new_size = type_size(r.new_type);
-    const int n = (int)(r.old_values.size() / old_size);
-    std::vector<unsigned char> out(new_size * (size_t)n, 0xEE);
-    const auto got =
-        caught([&] { CONV_ask_conversion_function(r.old_type, r.new_type)(n, r.old_values.data(), out.data()); });
+    const auto got = expect_stored(r.name, r.old_type, r.new_type, r.old_values, r.stored);
     EXPECT_EQ(r.code, got.code) << r.name;
     EXPECT_NE(std::string::npos, got.message.find(r.message)) << r.name << ": " << got.message;
-    // A byte counts as written when it differs from 0xEE, so a new row must not have a stored
-    // value containing that byte: short 238, for example, would look partly unwritten.
-    for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_EQ(i < new_size * (size_t)r.stored, out[i] != 0xEE) << r.name << " byte " << i;
   }
 }
 
@@ -254,8 +333,12 @@
   // A NaN is unequal even to itself, so an equality check could not succeed here.
   EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_EQ(FLT_MAX, out[3]);
-  // Nothing to do for no values.
+}
+
+TEST(ConvConversion, NoValuesAreNothingToDo) {
   CONV_ask_conversion_function(3, 2)(0, nullptr, nullptr);
+  for (const auto& [from, to] : conversion_pairs)
+    EXPECT_EQ(0, expect_stored("no values", from, to, {}, {}).code) << from << "->" << to;
 }
 
 }  // namespace
